Three main window tests only look at a window built with the starting option flags: title and editor, disabled menu items, default check marks. Each builds and shows a complete window of its own, so a run in one process repeats the most expensive step for an identical result. These tests should share a single construction, with their checks unchanged and still independent of flags set elsewhere.

ComesUpWithTitleMenusAndEditor, OnlyTheItemsThatNeedASourceAreDisabled and WithoutSettingsOnlyWordWrapAndUnderscoreAreChecked all begin with MainWindow window(100), and none of them sets an option flag first. The constructor shows the frame and sets up the menu bar, the editor and the info area, which is probably where nearly all the time of these tests goes. The checks that follow are plain queries. When the three tests run in one process, they construct and destroy three equal windows, although one would answer the same questions.

I give these tests a fixture derived from MainWindowTest that builds the window in SetUpTestSuite and destroys it in TearDownTestSuite. Merging the three bodies into one test would also save the constructions, but it would lose the separate test names and mix unrelated failures. Putting the shared window into MainWindowTest itself would be wrong. The option flags are read during construction, so a test that needs other flags must still build its own window. A shared window would also be alive beside those windows and would compete for the application-wide exception handler. GoogleTest does not interleave suites, so with a separate suite the shared window is gone before another suite starts.

Sharing is safe only if no test changes the window. I therefore hand it out as a const reference. The queries these tests need, such as isVisible, id, isItemEnabled and the const MainWindow& parameter of checkedItems, all accept that. A later test in this suite that tries to resize the window or check an item through the reference does not compile, and it has to build its own window instead.

Two ordering details matter. SetUpTestSuite runs before the SetUp of the first test, so the reset in MainWindowTest::SetUp comes too late for the shared construction. If an earlier suite leaves NoBR at 1, the shared window would carry an extra check mark, so the suite setup calls resetFlags itself. The window must also be destroyed in TearDownTestSuite and not by static destruction, because a widget should not outlive QApplication. If the construction throws, the pointer stays null. An assertion in SetUp then makes each test fail cleanly, where dereferencing the pointer would crash the run.

For a run of all three tests in one process, the present lines execute MainWindow(100) three times and the new ones execute it once. With a filter that selects just the check mark test, both versions build one window, and the expected list is still kCommandWordWrap and kCommandUnderscoreForSpace. A runner that starts a process per test gains nothing from the sharing, but loses nothing either. One difference is noticeable: the three tests now belong to the suite DefaultMainWindowTest, so the filter MainWindowTest.* no longer selects them, while *MainWindowTest.* does. The existing assertions already pin the behaviour, so I add no new expectation about the window. It is worth running the suite shuffled and repeated, to confirm that setup and teardown leave nothing behind.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "app/globals.h"
 #include "platform/window/iframe_window.h"
@@ -61,8 +62,32 @@
     EXPECT_GT(textFont.pointSize(), 0u);
 }
 
-TEST_F(MainWindowTest, ComesUpWithTitleMenusAndEditor) {
-    MainWindow window(100);
+// For tests that only look at the window the starting flags give: it is built once for all of
+// them. It is handed out const, so a test that changes its window has to build its own.
+class DefaultMainWindowTest : public MainWindowTest {
+  protected:
+    static void SetUpTestSuite() {
+        // This runs before SetUp, when the flags may still be those of an earlier suite.
+        resetFlags();
+        shared_ = std::make_unique<MainWindow>(100);
+    }
+    // The window must not live on into other suites or outlive QApplication.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Null when the constructor threw.
+        ASSERT_NE(shared_.get(), nullptr);
+    }
+
+    static const MainWindow& defaultWindow() { return *shared_; }
+
+  private:
+    static inline std::unique_ptr<MainWindow> shared_;
+};
+
+TEST_F(DefaultMainWindowTest, ComesUpWithTitleMenusAndEditor) {
+    const MainWindow& window = defaultWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.id(), 100u);
     EXPECT_EQ(window.editor.id(), 101u);
@@ -79,8 +104,8 @@
     EXPECT_EQ(window.infoArea.text(), "");
 }
 
-TEST_F(MainWindowTest, OnlyTheItemsThatNeedASourceAreDisabled) {
-    MainWindow window(100);
+TEST_F(DefaultMainWindowTest, OnlyTheItemsThatNeedASourceAreDisabled) {
+    const MainWindow& window = defaultWindow();
     for (std::size_t i = 0; i < kMenu100.count; ++i) {
         const MenuRow& row = kMenu100.rows[i];
         if (row.kind == MenuRowKind::separator) continue;
@@ -91,8 +116,8 @@
     }
 }
 
-TEST_F(MainWindowTest, WithoutSettingsOnlyWordWrapAndUnderscoreAreChecked) {
-    MainWindow window(100);
+TEST_F(DefaultMainWindowTest, WithoutSettingsOnlyWordWrapAndUnderscoreAreChecked) {
+    const MainWindow& window = defaultWindow();
     EXPECT_EQ(checkedItems(window),
               (std::vector<unsigned long>{kCommandWordWrap, kCommandUnderscoreForSpace}));
 }
